The notes open bench can only time files it generates, so the cost of opening a real notes file cannot be measured. Let its argument also be the path of an existing file, which stays unchanged. A name that is neither should end with an error instead of being measured as if valid.

OpenOne treats whatever name it receives as one of the bench's shapes. It appends ".txt", joins the result to the temporary folder, and has WriteShape fill that file. Nothing compares the name with kShapes, so a real file cannot be measured. Worse, joining an absolute path to a folder yields the absolute path itself: for "/tmp/notes.txt" the present code generates "/tmp/notes.txt.txt" and opens that. A slip such as "most-byte" gets a generated file and a result labelled with the wrong name.

I look the name up in kShapes first. A known shape keeps its generated file in the temporary folder. Any other name has to be a regular file on disk, which is opened where it is, with WriteShape left out. Copying it into the folder would also work, but it costs time and disk space for nothing, since the bench only opens the file. A separate option is unnecessary, because the shape names are a short fixed set. If a file in the working directory shares a shape's name, the shape wins, and "./most-lines" still reaches the file.

The check comes before the temporary folder is created, so a refusal leaves nothing to clean up. The file dialog request is documented as carrying full paths, so I make the caller's path absolute instead of relying on how the window resolves a relative one. With this, "/tmp/notes.txt" opens exactly that file, while "most-byte", when no such file exists, prints a message to standard error and returns 1.

One caveat applies when comparing results: a generated file has just been written and is probably still in the page cache, whereas a file of the caller's own may have to come from disk, so its wall time can include that read. A check by hand should cover a shape name, a relative path, an absolute path whose file stays byte for byte the same, and a missing name with its exit status.

@@ -10,6 +10,10 @@
 //
 //     build/bench/window/window_notes_open_bench
 //     build/bench/window/window_notes_open_bench most-bytes
+//     build/bench/window/window_notes_open_bench path/to/notes.txt
+//
+// A name that is none of the four is the path of a file on disk, which is
+// opened where it stands and not changed.
 
 #include "catalogue/Catalogue.h"
 #include "window/glue/Application.h"
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +79,23 @@
 }
 
 int OpenOne(int argc, char** argv, const std::string& shape) {
+    // The caller's own file, not one that the bench writes.
+    const bool own = std::find(std::begin(kShapes), std::end(kShapes), shape) == std::end(kShapes);
+    if (own && !std::filesystem::is_regular_file(shape)) {
+        std::fprintf(stderr, "%s: not a file of the bench, nor one on disk\n", shape.c_str());
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("notes-open-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // The window's settings stay in the bench's own folder.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    const std::string file = (folder / (shape + ".txt")).string();
-    WriteShape(shape, file);
+    const std::string file = own ? std::filesystem::absolute(shape).string()
+                                 : (folder / (shape + ".txt")).string();
+    if (!own) {
+        WriteShape(shape, file);
+    }
 
     tv::TApplication application(argc, argv);
     const tv::TCatalogue catalogue;
